Two saves that run at the same time can settle on the same file name. With time names, both windows saving in the same millisecond into one folder get the same path, and one picture replaces the other. The same happens when an automatic counter save reaches a number that the user has just picked in the save dialog and whose file is not written yet.

Please make a save's proposed name pass over names that other running saves are about to write. What CounterSavePath and TimeSavePath return to the save dialog should stay as it is.

The weakness lies between choosing a name and writing the file. SaveImage asks ProposeSavePath for a path, may let the user change it, copies the still image and only then calls WriteImageFile. Through all of that, the only test of whether a name is free is FileExists inside the two search loops. A name that another save has already chosen but not yet written looks free to that test.

For counter names most of the problem is already solved. ProposeSavePath loads g_SaveCounter, searches and stores the advanced value under one static mutex, so two proposals never start from the same number. Time names have no such protection: that branch is a plain call to TimeSavePath with the current clock. Automatic saves come from both the capture loops and the display code, so two of them landing on the same millisecond is an ordinary possibility when both windows save to one folder.

A concrete case shows it. Suppose the clock reads 2026-03-04 05:06:07.999, the extension is ".bmp" and two saves start together in an empty folder. Today both searches build 20260304050607999.bmp, both see no file, and both return that path. Whichever write finishes last is the picture that remains. With the new lines the first save claims that name, and the second search finds it taken, adds one millisecond and returns 20260304050608000.bmp.

The counter branch has a smaller hole of the same kind. The user can confirm a0007.bmp in the dialog while the shared counter still stands at 7. If an automatic save then starts before the user's file exists, it also proposes a0007.bmp. Afterwards it must propose a0008.bmp and leave the counter at 9, exactly as it would if the file were already there.

What is missing is a record of the names that running saves intend to write. I add CSaveNameClaim, an object that lives as long as one SaveImage call, in the same way as CSavePause does. It keeps its path in a shared set behind a mutex and takes it out in its destructor, so a cancelled dialog, a failed write and a successful write all let the name go without separate code on each return.

An alternative is to hold the existing naming mutex until the write is done. That would serialise encoding and disk work across both windows, and it would block automatic saves for as long as the user leaves the dialog open. Creating an empty placeholder file is another option, but it leaves litter after a crash or a cancel, and a placeholder would look like an existing file to the dialog. A set in memory has neither drawback.

The public functions CounterSavePath and TimeSavePath need care, because the save dialog calls them too. While that dialog is open, the save that opened it already holds a claim on the name it proposed. If the public functions looked at claims, the dialog could pass over its own save's name and offer the next one. So the two loops move into FindCounterPath and FindTimePath, which take the test as a function pointer. The public functions pass FileExists and return what they return today, and only ProposeSavePath passes IsNameTaken.

The order of the two tests in IsNameTaken matters. A save that succeeds has its file in place before its claim goes away. If the file were looked for first, a save could finish between the two tests, and the search would see neither the file nor the claim. Asking for the claim first closes that gap: either the claim is still held, or it is already gone and the file is there to be found.

There is still a step between the search and the claim, since ProposeSavePath is an existing member that returns only a string. I keep its signature and let SaveImage repeat the proposal until TryTake succeeds. TryTake tests both the claims and the file again under the lock, so it also catches a save that began and ended in between. The repetition cannot get stuck on one name, because whatever made TryTake refuse it is passed over by the next search, even with a clock that stands still.

When the user confirms a path in the dialog, the claim has to follow that choice, or it would protect the proposed name and leave the real one open. MoveTo does this after m_AskSavePath returns. It does not refuse a name that someone else holds, because the user may overwrite a file on purpose today, and I keep that freedom. Two saves can therefore hold the same name, which is why the shared container is a multiset: dropping one claim must leave the other in place.

The claims compare path text. A user who types the same file through another spelling, such as a doubled slash, is not recognised as holding it. Proposed names are all built from a folder, a base or time stamp, and an extension, so they compare correctly with each other. A path that comes back from the dialog is probably spelled the same way in normal use, so I leave normalisation out.

The lock itself is short-lived. It covers a set lookup and, in TryTake, one lstat, and no other lock is taken under it. ProposeSavePath can hold the naming mutex while IsNameTaken takes the claim lock, but nothing takes them in the reverse order. The claim also stays in place while the failure box of a user's save is open, which costs at most a passed-over name for an automatic save during that time.

A lone save sees no difference in its proposed name. With no other claim held, IsNameTaken gives the same answer as FileExists, the counter advances by the same amount, and the millisecond carry is unchanged. The condition that ends the counter search when the counter is no longer positive also moves over as it stands.

A test can pin this down through the dialog callback. With g_SaveClock fixed and time names in use, one window's m_AskSavePath callback can start an automatic save before it accepts its own path, and two files one millisecond apart should result. A second case changes the path to a0007.bmp in the callback and checks that a later save still gets its usual name once the claim is gone. A third cancels the dialog and expects the next proposal at the same fixed time to be the same name again. The existing checks of CounterSavePath and TimeSavePath should pass untouched.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QUrl>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 // Save failed (%s the path) and damaged measurement data (%s the file).
@@ -63,6 +65,93 @@
     std::atomic<int32_t>& m_Counter;
 };
 
+// The claim of one running save on the name it is going to write. Until the picture is written no
+// file shows that the name is in use, so other saves look among the claims as well.
+class CSaveNameClaim {
+public:
+    CSaveNameClaim() = default;
+    ~CSaveNameClaim()
+    {
+        std::lock_guard lock(s_Lock);
+        Drop();
+    }
+    CSaveNameClaim(const CSaveNameClaim&) = delete;
+    CSaveNameClaim& operator=(const CSaveNameClaim&) = delete;
+
+    static bool IsHeld(const std::u16string& path)
+    {
+        std::lock_guard lock(s_Lock);
+        return s_Held.contains(path);
+    }
+    // Claims a free name; false when it is taken. The file is looked for again here, because a save
+    // that began and ended since the search has left a file but no claim.
+    bool TryTake(const std::u16string& path)
+    {
+        std::lock_guard lock(s_Lock);
+        if (s_Held.contains(path) || FileExists(path))
+            return false;
+        s_Held.insert(path);
+        m_Path = path;
+        return true;
+    }
+    // Exchanges the claim for the name the user chose, even one that exists or is held: the user may
+    // overwrite.
+    void MoveTo(const std::u16string& path)
+    {
+        std::lock_guard lock(s_Lock);
+        Drop();
+        s_Held.insert(path);
+        m_Path = path;
+    }
+
+private:
+    // Called with s_Lock held. Removes one entry only, as MoveTo can give two saves the same name.
+    void Drop()
+    {
+        if (const auto place = s_Held.find(m_Path); place != s_Held.end())
+            s_Held.erase(place);
+    }
+
+    static inline std::mutex s_Lock;
+    static inline std::multiset<std::u16string> s_Held;
+    std::u16string m_Path;
+};
+
+// The claim is tested first: a save drops its claim only after its file exists, so one that ends
+// between the two tests is still noticed.
+bool IsNameTaken(const std::u16string& path)
+{
+    return CSaveNameClaim::IsHeld(path) || FileExists(path);
+}
+
+using NAMETEST = bool (*)(const std::u16string& path);
+
+// The searches behind CounterSavePath and TimeSavePath; taken tells which names to pass over.
+std::u16string FindCounterPath(std::u16string_view folder, std::u16string_view base, std::u16string_view extension,
+                               int32_t& counter, NAMETEST taken)
+{
+    for (;;) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", counter++);
+        std::u16string path = std::u16string(folder) + std::u16string(base) + Ascii(digits) + std::u16string(extension);
+        if (!taken(path) || counter <= 0)
+            return path;
+    }
+}
+
+std::u16string FindTimePath(std::u16string_view folder, QDateTime time, std::u16string_view extension, NAMETEST taken)
+{
+    for (;;) {
+        const QString stamp = time.toString(u"yyyyMMddhhmmsszzz");
+        std::u16string path = std::u16string(folder) + stamp.toStdU16String() + std::u16string(extension);
+        if (!taken(path))
+            return path;
+        // A taken name moves on by one millisecond with normal carry: after a time of 12:30:59.999
+        // the next name tried ends in 123100000.
+        time = time.addMSecs(1);
+    }
+}
+
 }  // namespace
 
 // Types 1 to 5 index the table directly; anything else gives an empty extension, never a null
@@ -79,26 +168,13 @@
 std::u16string CounterSavePath(std::u16string_view folder, std::u16string_view base, std::u16string_view extension,
                                int32_t& counter)
 {
-    for (;;) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%04d", counter++);
-        std::u16string path = std::u16string(folder) + std::u16string(base) + Ascii(digits) + std::u16string(extension);
-        if (!FileExists(path) || counter <= 0)
-            return path;
-    }
+    // Only files count here, not claims: the save dialog may offer the name its own save has claimed.
+    return FindCounterPath(folder, base, extension, counter, FileExists);
 }
 
 std::u16string TimeSavePath(std::u16string_view folder, QDateTime time, std::u16string_view extension)
 {
-    for (;;) {
-        const QString stamp = time.toString(u"yyyyMMddhhmmsszzz");
-        std::u16string path = std::u16string(folder) + stamp.toStdU16String() + std::u16string(extension);
-        if (!FileExists(path))
-            return path;
-        // A taken name moves on by one millisecond with normal carry: after a time of 12:30:59.999
-        // the next name tried ends in 123100000.
-        time = time.addMSecs(1);
-    }
+    return FindTimePath(folder, time, extension, FileExists);
 }
 
 // ---- opening ---------------------------------------------------------------------
@@ -265,14 +341,14 @@
         static std::mutex naming;
         std::lock_guard lock(naming);
         int32_t counter = g_SaveCounter.load();
-        std::u16string path = CounterSavePath(folder, TextView(theApp.m_Save.Base), extension, counter);
+        std::u16string path = FindCounterPath(folder, TextView(theApp.m_Save.Base), extension, counter, IsNameTaken);
         // Stored under the same lock as the load and the search, as the atomic alone would let two
         // saves read the same number. The number stays used even if the user then cancels or the
         // write fails.
         g_SaveCounter = counter;
         return path;
     }
-    return TimeSavePath(folder, g_SaveClock(), extension);
+    return FindTimePath(folder, g_SaveClock(), extension, IsNameTaken);
 }
 
 int CImageDlg::SaveImage(SaveSource source)
@@ -298,11 +374,18 @@
     const bool user = source == SaveSource::User;
     if (user)
         theApp.m_Save.FilterIndex = fileType;
-    std::u16string path = ProposeSavePath(fileType);
+    // Held until this function returns. When another save takes the name between the search and
+    // TryTake, the next search passes over it.
+    CSaveNameClaim claim;
+    std::u16string path;
+    do {
+        path = ProposeSavePath(fileType);
+    } while (!claim.TryTake(path));
     if (user && !theApp.m_Save.Auto) {
         // A missing callback or a refused path ends the save with 0 and no failure message.
         if (!m_AskSavePath || !m_AskSavePath(path, fileType))
             return 0;
+        claim.MoveTo(path);
         theApp.m_Save.FilterIndex = fileType;
     }
     CDibImage still;
